The scan tests read each image with a single buffer size from the first read to the last, although a front end may ask for a different size on every call. A backend that lost or repeated bytes when the size changed would still pass. Please cover compressed, uncompressed, mirrored and over-long scans with read sizes that vary within the scan, and require the same complete image. While a whole scan is being read, the tests should also fail if a read writes past the size it was given or reports an impossible length.

The `Scan` helper allocates one buffer of `chunk` bytes and passes the same `chunk` to `sane_ScanLib_read` until the status is no longer `SANE_STATUS_GOOD`. A test can therefore choose a read size per scan, but it cannot change that size during the scan. The SANE interface has no such restriction, because the maximum length is an argument of each read call.

Changing the size matters because the backend has to hold data back between calls. The device delivers blocks and bands, the front end asks for any number of bytes, and whatever does not fit must wait for the next read. With a constant size, each read asks for what the previous one asked for, so a mistake in carrying bytes over from a short read to a long one, or from a long one to a short one, can go unnoticed.

The helper also says little about the calls themselves. It trusts `length` when it inserts into `all`. If a read of 777 bytes returned GOOD with a length of 900, the helper would copy from beyond its own vector instead of reporting a wrong length. It also does not look behind the buffer, so an overrun shows up only if the memory allocator or a sanitizer happens to notice it.

I put the reading loop into a helper that takes a list of sizes and goes through it cyclically. `Scan` keeps its signature and its default of 5000, and passes a list with one element. Existing callers of `Scan` therefore compile unchanged and ask for the same sizes as before, and they gain the stricter checks as well.

The alternative is a hand-written read loop in each test that wants varying sizes. That would repeat the end-of-file rule and the length handling in several places, and the copies could drift apart. Random sizes are another possibility, but a failure is easier to understand when the sequence stands in the test. I therefore prefer short fixed lists.

For each read, the helper fills a buffer of the asked size plus 64 bytes with the value 0xA5. Take a read of 777 bytes that writes one byte too many. Under the present lines the vector is exactly 777 bytes long and nothing in the helper examines the byte behind it. Under the new lines the buffer has 841 bytes, and the count of guard values behind the first 777 is 63 instead of 64, so the test fails and names the size. A stray byte that happens to be 0xA5 would escape in that one read, but an image takes many reads, so a systematic overrun is very unlikely to stay hidden.

The length starts at -1 before every call. At present `length` keeps the value of the previous read, whereas now a read that never sets it is recognisable. For GOOD, the helper requires a length from 0 to the asked size before it copies anything. For EOF, it still requires exactly 0. I do not demand a positive length with GOOD, because the present helper accepts a length of 0 there and I have no reason to make that stricter.

Other final statuses need some care. The existing comment says that a jam or an error comes with whatever was read before it, so the helper must not expect a length of 0 there. I keep that comment and apply the length checks only to GOOD and EOF. The guard check applies to every status, since no outcome entitles a read to write beyond the size it was given.

When a guard or length check fails, the helper records the failure and returns at once. Otherwise a read size of 1 could produce thousands of identical messages. The status it leaves behind is then usually GOOD, so a caller that expects EOF fails as well, which does no harm.

In the colour and gray scan test, the single read size of a case becomes a list. The three present cases keep 5000, 777 and 100000 as lists of one element. Two new cases add `{1, 777, 65536}` for gray at 300 dpi and `{5000, 7}` for colour at 150 dpi. For the latter, the present lines ask for 5000 bytes every time, while the new case asks for 5000, then 7, then 5000 again. The expected image in both situations is what `ExpectedScan` computes.

The test for bands past the promised lines deserves varying sizes too, because the backend must cut off the 20 surplus lines wherever the last read happens to begin. I run it with `{4000}`, which is today's case, and also with `{1, 32768}` and `{32768, 5}`. Each round resets the device and opens a new handle, so the rounds do not depend on each other. The expectations on status, size and content remain the same.

For the mirrored uncompressed scan, the present pixel-by-pixel comparison stays as it is. A second scan on the same handle then uses the sizes 1, one byte less than a line, and 7. None of these is a whole line, so reads can end inside a pixel. The second result only has to equal the first, because the page is a fixed function of the position. I call `sane_ScanLib_cancel` before the second start, as front ends usually do after a finished scan.

A separate test combines three kinds of scan with four size patterns, three of them built from the reported line size or image size. If a line has 264 bytes, for instance, the pattern `{line + 1, line - 1}` asks for 265 and then 263 bytes, so the boundary moves off the line and back again. The pattern `{total - 1, 1}` asks for all but one byte first and for a single byte next. If a read returns fewer bytes than it was asked for, the sequence simply continues, so the test does not assume that every read is filled.

What these tests should pin down is that the image depends on the scan and not on how it is read: the same bytes, the same count and EOF at the end. I compare the large vectors with `EXPECT_TRUE` in the new checks, so that a mismatch does not print the whole image. `std::count` needs `<algorithm>`, which I include directly. The backend itself does not have to change for any of this, as the comment on the scan controller's `HandOut` already describes it as taking image bytes for the front end up to a given maximum.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,19 +49,38 @@
   }
   // Reads a whole scan in pieces of `chunk` bytes.
   std::vector<std::uint8_t> Scan(SANE_Handle h, SANE_Status* last, int chunk = 5000) {
+    return ScanInPieces(h, last, {chunk});
+  }
+  // Reads a whole scan, each read asking for the next size of `pieces`, and
+  // for the first again after the last.
+  std::vector<std::uint8_t> ScanInPieces(SANE_Handle h, SANE_Status* last, const std::vector<int>& pieces) {
+    constexpr int kGuardBytes = 64;
+    constexpr SANE_Byte kGuard = 0xA5;
     std::vector<std::uint8_t> all;
-    std::vector<SANE_Byte> buffer(chunk);
-    SANE_Int length = 0;
-    SANE_Status status;
-    while ((status = sane_ScanLib_read(h, buffer.data(), chunk, &length)) == SANE_STATUS_GOOD) {
-      all.insert(all.end(), buffer.begin(), buffer.begin() + length);
+    std::vector<SANE_Byte> buffer;
+    std::size_t next = 0;
+    *last = SANE_STATUS_GOOD;
+    while (*last == SANE_STATUS_GOOD) {
+      const int size = pieces[next++ % pieces.size()];
+      buffer.assign(static_cast<std::size_t>(size) + kGuardBytes, kGuard);
+      SANE_Int length = -1;
+      *last = sane_ScanLib_read(h, buffer.data(), size, &length);
+      if (std::count(buffer.begin() + size, buffer.end(), kGuard) != kGuardBytes) {
+        ADD_FAILURE() << "a read of " << size << " bytes wrote past them";
+        return all;
+      }
+      // Only the end of the image is latched so that the last bytes come with
+      // GOOD; a jam or an error comes with whatever was read before it.
+      if (*last == SANE_STATUS_EOF) {
+        EXPECT_EQ(length, 0);
+      } else if (*last == SANE_STATUS_GOOD) {
+        if (length < 0 || length > size) {
+          ADD_FAILURE() << "a read of " << size << " bytes reported " << length;
+          return all;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + length);
+      }
     }
-    // Only the end of the image is latched so that the last bytes come with
-    // GOOD; a jam or an error comes with whatever was read before it.
-    if (status == SANE_STATUS_EOF) {
-      EXPECT_EQ(length, 0);
-    }
-    *last = status;
     return all;
   }
 };
@@ -250,8 +270,12 @@
     const char* mode;
     int channels;
     int dpi;
-    int readSize;
-  } cases[] = {{"24-bit Color", 3, 150, 5000}, {"8-bit Grayscale", 1, 300, 777}, {"24-bit Color", 3, 75, 100000}};
+    std::vector<int> pieces;
+  } cases[] = {{"24-bit Color", 3, 150, {5000}},
+               {"8-bit Grayscale", 1, 300, {777}},
+               {"24-bit Color", 3, 75, {100000}},
+               {"8-bit Grayscale", 1, 300, {1, 777, 65536}},
+               {"24-bit Color", 3, 150, {5000, 7}}};
   for (const auto& c : cases) {
     scansim::Reset(scansim::Model{});
     SANE_Handle h = Open();
@@ -261,7 +285,7 @@
     ASSERT_EQ(sane_ScanLib_get_parameters(h, &p), SANE_STATUS_GOOD);
     ASSERT_EQ(sane_ScanLib_start(h), SANE_STATUS_GOOD);
     SANE_Status last;
-    const auto got = Scan(h, &last, c.readSize);
+    const auto got = ScanInPieces(h, &last, c.pieces);
     EXPECT_EQ(last, SANE_STATUS_EOF);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(p.bytes_per_line) * p.lines) << c.mode << " " << c.dpi;
     EXPECT_EQ(got, ExpectedScan(p.pixels_per_line, p.lines, c.channels)) << c.mode << " " << c.dpi;
@@ -281,17 +305,21 @@
 TEST_F(SaneLayer, BandsPastThePromisedLinesAreNotDelivered) {
   scansim::Model model;
   model.extraLines = 20;
-  scansim::Reset(model);
-  SANE_Handle h = Open();
-  SANE_Parameters p{};
-  ASSERT_EQ(sane_ScanLib_get_parameters(h, &p), SANE_STATUS_GOOD);
-  ASSERT_EQ(sane_ScanLib_start(h), SANE_STATUS_GOOD);
-  SANE_Status last;
-  const auto got = Scan(h, &last, 4000);
-  EXPECT_EQ(last, SANE_STATUS_EOF);
-  EXPECT_EQ(got.size(), static_cast<std::size_t>(p.bytes_per_line) * p.lines);
-  EXPECT_EQ(got, ExpectedScan(p.pixels_per_line, p.lines, 3));
-  sane_ScanLib_close(h);
+  // The cut must not depend on where the last read begins.
+  for (const auto& pieces : std::vector<std::vector<int>>{{4000}, {1, 32768}, {32768, 5}}) {
+    SCOPED_TRACE("first read of " + std::to_string(pieces.front()));
+    scansim::Reset(model);
+    SANE_Handle h = Open();
+    SANE_Parameters p{};
+    ASSERT_EQ(sane_ScanLib_get_parameters(h, &p), SANE_STATUS_GOOD);
+    ASSERT_EQ(sane_ScanLib_start(h), SANE_STATUS_GOOD);
+    SANE_Status last;
+    const auto got = ScanInPieces(h, &last, pieces);
+    EXPECT_EQ(last, SANE_STATUS_EOF);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(p.bytes_per_line) * p.lines);
+    EXPECT_EQ(got, ExpectedScan(p.pixels_per_line, p.lines, 3));
+    sane_ScanLib_close(h);
+  }
 }
 
 TEST_F(SaneLayer, UncompressedScanWithMirrorAndBgr) {
@@ -311,6 +339,13 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(got[(y * w + x) * 3 + c], sent[(y * w + (w - 1 - x)) * 3 + c]) << y << "," << x;
+  // The same page again, by reads that can end inside a line or a pixel.
+  sane_ScanLib_cancel(h);
+  ASSERT_EQ(sane_ScanLib_start(h), SANE_STATUS_GOOD);
+  const auto again = ScanInPieces(h, &last, {1, p.bytes_per_line - 1, 7});
+  EXPECT_EQ(last, SANE_STATUS_EOF);
+  ASSERT_EQ(again.size(), got.size());
+  EXPECT_TRUE(again == got);
   sane_ScanLib_close(h);
 }
 
@@ -464,6 +499,43 @@
     EXPECT_EQ(GetWord(h, 7), 10 * 65536);
     EXPECT_EQ(GetWord(h, 9), 110 * 65536);
     sane_ScanLib_cancel(h);
+    sane_ScanLib_close(h);
+  }
+}
+
+// The size is an argument of each read, so a front end may change it from
+// one call to the next; the image must not depend on it.
+TEST_F(SaneLayer, ReadSizesThatChangeWithinAScanDeliverTheSameImage) {
+  const std::string uncompressed = std::string(sane_test::kDefaultFeatures) + "[INTEGERS]\nCOMPRESSION=0\n";
+  const struct {
+    const char* mode;
+    int channels;
+    int dpi;
+    bool compressed;
+  } scans[] = {{"24-bit Color", 3, 75, true}, {"8-bit Grayscale", 1, 150, false}, {"24-bit Color", 3, 75, false}};
+  for (const auto& s : scans) {
+    Configure(s.compressed ? std::string(sane_test::kDefaultFeatures) : uncompressed);
+    scansim::Reset(scansim::Model{});
+    SANE_Handle h = Open();
+    ASSERT_EQ(SetText(h, 3, s.mode), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord(h, 2, s.dpi), SANE_STATUS_GOOD);
+    SANE_Parameters p{};
+    ASSERT_EQ(sane_ScanLib_get_parameters(h, &p), SANE_STATUS_GOOD);
+    const int line = p.bytes_per_line;
+    const int total = line * p.lines;
+    const std::vector<std::vector<int>> patterns = {
+        {1, line, 32768}, {line + 1, line - 1}, {4096, 1}, {total - 1, 1}};
+    for (const auto& pieces : patterns) {
+      SCOPED_TRACE(std::string(s.mode) + (s.compressed ? " compressed" : " uncompressed") + ", reads of " +
+                   std::to_string(pieces[0]) + ", " + std::to_string(pieces[1]));
+      ASSERT_EQ(sane_ScanLib_start(h), SANE_STATUS_GOOD);
+      SANE_Status last;
+      const auto got = ScanInPieces(h, &last, pieces);
+      EXPECT_EQ(last, SANE_STATUS_EOF);
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(total));
+      EXPECT_TRUE(got == ExpectedScan(p.pixels_per_line, p.lines, s.channels));
+      sane_ScanLib_cancel(h);
+    }
     sane_ScanLib_close(h);
   }
 }
